When the bank tally watches a limit on unique tiles, it stages nothing, so its counting falls to `take`, tile by tile, even for banks far below the limit. Let a tally with a limit use the scan's threads as one without a limit does, at the same 8 staged bytes a tile. The bank figures and the reported first tile past the limit must stay exactly as they are.

`staged_bytes` returns 0 as soon as `limit` is set, and by the consumer interface 0 means that the tally does not stage. Setting a limit therefore moves the counting from the scan's threads to `take`, which gets the blocks one after another. The cause is that `first_over_limit` has to name a single tile, and a range staged as bits has lost the order of its tiles. But that order matters only in a range that may take its bank past the limit. In the others it is enough to know how many classes are new to the bank, and `join_bits` adds exactly that to the bank's figures.

So I make `staged_bytes` return `sizeof(std::uint64_t)` in both cases and let `take` decide for each range. Before it joins the bits, it asks whether the bank's unique count plus the set bits of the range could exceed `*limit`. If so, it calls `count_tiles` on the same tiles, which the loop already does for ranges that have no bits. The set bits are an upper bound, because some of those classes may be in the bank already. An exact count would have to end the previous bank first and then compare with the bits held by `bank_classes`. The bound needs neither and changes no state, and when it is too cautious it only costs the tile-by-tile counting that a limit means today.

Take banks of 8 tiles, a limit of 3 and one range with the classes 0, 0, 0, 1, 1, 0, 1, 0. Today `staged_bytes` gives 0, and the bank ends with 8 tiles and 2 unique. With the new check the range has two set bits, 2 is not above 3, and the bits are joined for the same 8 and 2. If the range holds the classes 0 to 7 instead, its eight set bits exceed 3, so the tiles are counted singly and the fourth one, at scan index 3, is reported, as it is now.

The comparison is strict, so a range that could bring the bank exactly to the limit is still joined. A bank with no entry in `banks` yet counts as 0 unique. Once `over` is set there is nothing left to find, so later ranges staged as bits are joined directly. The check reads `banks` and `over` only from `take`, so it adds nothing for concurrent `stage` calls to race with. I still have to check that `stage` itself depends on nothing that `take` changes, which is probably so, since it already runs this way without a limit. The class comment and the one on `staged_bytes` both say that a limit rules out staging, so they have to change too.

A test should feed the same blocks to a limited tally with and without staged bytes, and compare the figures and `first_over_limit`. It should include a bank that ends exactly at the limit, one that passes it in its second range, and a second range that repeats the classes of the first, where the bound is too high but no tile may be reported.

@@ -116,12 +116,13 @@
 
 // The figures of each bank, and how many classes occur in more than one.
 //
-// Without a limit to watch, each range of tiles that the scan hands on is
-// staged on the scan's thread that settled it: its classes as bits, from
-// the word of the least, in the staged words of the range (8 bytes a
-// tile), which `take` joins to its bank word by word. A range that crosses
-// a bank, or whose classes lie too far apart for the bits to fit, is
-// staged as such and counted here tile by tile.
+// Each range of tiles that the scan hands on is staged on the scan's
+// thread that settled it: its classes as bits, from the word of the least,
+// in the staged words of the range (8 bytes a tile), which `take` joins to
+// its bank word by word. A range that crosses a bank, or whose classes lie
+// too far apart for the bits to fit, is staged as such and counted here
+// tile by tile. With a limit to watch, a range whose bits could take its
+// bank past it is counted tile by tile too, to find the tile that does.
 class Bank_tally final : public Scan_tally {
 public:
     Bank_tally(std::uint64_t tiles_per_bank, std::uint64_t known_tiles,
@@ -130,8 +131,8 @@
 
     Scan_needs needs() const override { return {.detail = Verdict_detail::classes}; }
 
-    // A limit is watched tile by tile, in file order.
-    std::size_t staged_bytes() const override { return limit ? 0 : sizeof(std::uint64_t); }
+    // With a limit too: `take` sees which ranges it must watch tile by tile.
+    std::size_t staged_bytes() const override { return sizeof(std::uint64_t); }
 
     void stage(const Scanned_block& block, std::size_t from, std::size_t to) override {
         std::uint64_t* const words = staged_words(block) + from;
@@ -167,7 +168,7 @@
         for (std::size_t at = 0; at < block.count;) {
             const std::uint64_t header = words[at];
             const auto count = static_cast<std::size_t>(header & COUNT_MASK);
-            if (header & BITS_STAGED) {
+            if ((header & BITS_STAGED) && !may_pass_limit(block.first_index + at, words + at)) {
                 join_bits(block.first_index + at, count, words + at);
             } else {
                 count_tiles(block, at, at + count);
@@ -198,6 +199,20 @@
         if (bank != counting) bank_classes.end_bank();
         counting = bank;
         return banks[bank];
+    }
+
+    // Whether a range of one bank staged as bits, the first at scan index
+    // `first`, could take the bank past the limit. Every class of the range
+    // is taken to be new to the bank: the most that the range can add.
+    bool may_pass_limit(std::uint64_t first, const std::uint64_t* words) const {
+        if (!limit || over) return false;
+        const std::uint64_t bank = first / bank_tiles;
+        std::uint64_t most_unique = bank < banks.size() ? banks[bank].unique : 0;
+        const auto bit_words = static_cast<std::size_t>(words[0] >> 32);
+        const std::uint64_t* const bits = words + HEADER_WORDS;
+        for (std::size_t i = 0; i < bit_words; ++i)
+            most_unique += static_cast<std::uint64_t>(std::popcount(bits[i]));
+        return most_unique > *limit;
     }
 
     // A range of one bank staged as bits, the first at scan index `first`.
